When the background save of the campaign record fails, the new client id stays in memory, but the failure is only logged. Later reads of the client id return the id from memory and never try to write it again. The id is then lost when the process ends, and the next run has to ask Java for one, which may not be the same. A failed save of the client id should be tried again when the id is read later. The number of tries must be limited, so that a disk refusing every write is not hit, or logged, on each read. Reads must not wait for the write.

The client id should be stable from one run to the next, and the campaign record exists to make it so. SetClientId changes the id in the working copy and hands the archive to saveInBackground, which awaits Save and catches a std::exception. The handler writes one error line, and that is the end of the matter. The coroutine finishes and keeps no trace of the failure.

The read side makes this permanent for the process. CampaignStorage::GetClientId returns the clientId member of the working copy, and after a failed save that member holds the new id. ApplicationExtension::GetClientId sees a non-empty string and returns it at once, so it never reaches the branch that asks Java and stores the answer. Everything looks healthy in memory while the file lacks the id.

Take a first run where SetClientId receives "abc" and the write fails because the disk is full for a moment. Under the present lines there is one "CampaignStorage: save failed" message, and each later read returns "abc" without touching the disk, even after space has been freed. Unless some other code saves the same archive, the next process opens a record without the id, gets an empty string and turns to Java again. If Java then gives a different id, the same installation appears under two client ids.

I want the failure remembered and the save repeated at a sensible moment. Repeating it inside the coroutine straight after the failure would be the smallest change, but a full disk or a locked file is rarely cured within the same instant. A timed delay would need a timer that this code does not use so far. A later read of the client id is a natural moment: it comes some time after the failure, and it shows that the id still matters to someone.

The archive itself does not tell me what I need. Its Value function returns the committed copy, and Save sets that copy before the write begins, so it equals the working copy even when the write has failed. The only reliable sign is the outcome of the awaited task, and that is known in saveInBackground. So the state has to be recorded there.

I therefore keep a small CampaignRecord in the slot instead of the bare archive pointer. It holds the archive, the number of running saves, whether the save that ended last failed, and the retries left. Keeping these together matters, because the state describes the saves of one particular archive. Separate static variables would outlive ResetForTests and attach an old failure to a newly opened archive.

The coroutine takes the shared pointer to the record by value, just as it takes the archive pointer now. If ResetForTests empties the slot during a save, that save still finishes on its own record. It then updates the counter and flag of the old record, and a record opened in the meantime is not affected.

Overlapping saves need some care. When SetClientId is called twice in quick succession, the archive merges the second Save into the running writer, and both coroutines wait for the same task. While any of them is running the outcome is open, so a read must not start another save. That is why I count running saves instead of keeping a single flag, which the first coroutine to finish would clear too early. The error line is also written before the counter goes down, so a log callback that reads the client id cannot start a retry from inside the failure handler.

Retries must have a limit. If the folder is not writable at all, a retry on every read would produce a write attempt and an error message each time someone asks for the id. I allow three retries after the original save. With "abc" and a disk that refuses everything, that makes four attempts and four messages from CampaignStorage, provided that each attempt has ended before the next read. Reads after that return "abc" and start nothing.

If the disk recovers after the first failure, the first read afterwards returns "abc", lowers the retries left from 3 to 2 and starts the save. When that save succeeds, lastSaveFailed becomes false and later reads only read. A further call of SetClientId restores the full three retries, because a new id deserves the same chance whatever happened to the one before it. An empty id still returns early and changes neither the id nor the retries.

The read itself keeps its result and does not wait. GetClientId copies the id first and only then considers a retry, and the retry runs in the same background coroutine as an ordinary save. Any std::exception from Save is caught there, including the one a disposed archive reports through its task, so a failed retry does not reach the caller as an exception. The message text also stays as it is, since anyone searching the log for it should still find it.

Opening the record moves into a helper, openRecord, which Store, GetClientId and SetClientId share. It puts the record into the slot only after the archive has been opened and given an empty CampaignStore if it had no value. If opening throws, the slot stays empty and the next call tries again, as happens today. Store keeps its signature and returns the same archive pointer, so code that works on the other campaign members is not affected. A retry saves the whole working copy, including changes to those members, but SetClientId already does that today.

One consequence concerns threads. The counters have no lock, because the archives belong to the main thread and a save awaited there also continues there. A read can now start a save, so GetClientId should stay on the main thread even after the archive is open. The settings window and the service tool both ask for the id, probably on the main thread, but that still has to be checked for any other reader. The comments need attention too: the opening one says that a failed save is only logged, and the one on ResetForTests says that only the archive pointer is dropped, so both would become false.

A test should make the write fail, set an id, let the save finish and check that a read still returns the id. After the obstacle is removed, one more read should bring the id into the file. A second test should keep the obstacle, read many times with the saves allowed to finish in between, and count exactly four "CampaignStorage: save failed" messages. It is also worth checking that two reads in a row start only one retry while it is running, and that a new SetClientId after the limit allows three more.

@@ -2,8 +2,8 @@
  * Reads the app version, device id and install times from the Java side and keeps a small stored
  * record of ids. The client id comes from that record when it has one; otherwise Java is asked and
  * the answer is stored. The record is opened on first use, changed in memory and saved in the
- * background, where a failed save is only logged. The version code used to recognise new users is
- * cached for the whole process.
+ * background. A failed save is logged and tried again when the client id is read later, a limited
+ * number of times. The version code used to recognise new users is cached for the whole process.
  */
 #include "analytics/analysis/android_bridge.h"
 
@@ -76,6 +76,8 @@
 }
 
 std::optional<std::string> ApplicationExtension::GetClientId() {
+    // If the last save of the id failed, this read also starts another one in the background. The id
+    // itself comes from memory either way.
     std::string stored = Service::CampaignStorage::GetClientId();
     if (!stored.empty()) return stored;
     auto direct = GetClientDirectly();
@@ -112,45 +114,91 @@
 }
 
 namespace {
-// The pointer is taken by value so that the coroutine itself keeps the archive alive until the
-// save ends.
-Kinet::FireAndForget saveInBackground(std::shared_ptr<Terravel::Archive::IJsonArchive<CampaignStore>> store) {
+// How many times reads of the client id may repeat a failed save until SetClientId stores an id
+// again. Without a limit, a disk that refuses every write would be tried and logged on each read.
+constexpr int kMaxSaveRetries = 3;
+
+// The opened archive together with the state of the saves started here. Like the archive, it belongs
+// to the main thread, where a save also continues after its wait, so it needs no lock.
+struct CampaignRecord {
+    std::shared_ptr<Terravel::Archive::IJsonArchive<CampaignStore>> archive;
+    // Saves that have not ended yet. There can be several, as SetClientId does not wait for them.
+    int runningSaves = 0;
+    // Whether the save that ended last failed, so that the file may lack the id held in memory.
+    bool lastSaveFailed = false;
+    int retriesLeft = kMaxSaveRetries;
+};
+
+// The pointer is taken by value so that the coroutine itself keeps the record alive until the save
+// ends, even if the slot has dropped it by then.
+Kinet::FireAndForget saveInBackground(std::shared_ptr<CampaignRecord> record) {
+    ++record->runningSaves;
+    bool failed = false;
     try {
-        co_await store->Save();
+        co_await record->archive->Save();
     } catch (const std::exception& e) {
+        failed = true;
+        // Logged while the save still counts as running, so a log callback that reads the client id
+        // cannot start a retry from here.
         Kinet::Debug::LogError(std::string("CampaignStorage: save failed: ") + e.what());
     }
-}
-
-std::shared_ptr<Terravel::Archive::IJsonArchive<CampaignStore>>& slot() {
-    static std::shared_ptr<Terravel::Archive::IJsonArchive<CampaignStore>> store;
-    return store;
+    --record->runningSaves;
+    record->lastSaveFailed = failed;
+}
+
+// Repeats the last save if it failed. While a save is running the outcome is still open, so none is
+// started beside it.
+void retryFailedSave(const std::shared_ptr<CampaignRecord>& record) {
+    if (!record->lastSaveFailed || record->runningSaves > 0 || record->retriesLeft == 0) return;
+    --record->retriesLeft;
+    saveInBackground(record);
+}
+
+std::shared_ptr<CampaignRecord>& slot() {
+    static std::shared_ptr<CampaignRecord> record;
+    return record;
+}
+
+std::shared_ptr<CampaignRecord> openRecord() {
+    auto& current = slot();
+    if (!current) {
+        auto opened = std::make_shared<CampaignRecord>();
+        opened->archive = Terravel::Archive::Archives::GetJsonArchive<CampaignStore>(CampaignStorage::kArchiveName);
+        // A new archive gets an empty value at once, because the callers dereference MemoryValue
+        // without checking it.
+        if (!opened->archive->MemoryValue()) opened->archive->SetValue(CampaignStore{});
+        // Kept only now, so that a failed open leaves the slot empty and the next call tries again.
+        current = std::move(opened);
+    }
+    return current;
 }
 }  // namespace
 
 std::shared_ptr<Terravel::Archive::IJsonArchive<CampaignStore>> CampaignStorage::Store() {
-    auto& store = slot();
-    if (!store) {
-        store = Terravel::Archive::Archives::GetJsonArchive<CampaignStore>(kArchiveName);
-        // A new archive gets an empty record at once, because the callers dereference MemoryValue
-        // without checking it.
-        if (!store->MemoryValue()) store->SetValue(CampaignStore{});
-    }
-    return store;
-}
-
-std::string CampaignStorage::GetClientId() { return Store()->MemoryValue()->clientId; }
+    return openRecord()->archive;
+}
+
+std::string CampaignStorage::GetClientId() {
+    const auto record = openRecord();
+    std::string clientId = record->archive->MemoryValue()->clientId;
+    // The id in memory is right even when the file lacks it, so the caller does not wait here.
+    retryFailedSave(record);
+    return clientId;
+}
 
 void CampaignStorage::SetClientId(const std::string& clientId) {
     // An empty id stands for none stored, so it must not replace an existing one.
     if (clientId.empty()) return;
-    auto store = Store();
-    store->MemoryValue()->clientId = clientId;
+    const auto record = openRecord();
+    record->archive->MemoryValue()->clientId = clientId;
+    // Each stored id gets the full number of retries, whatever became of the saves before it.
+    record->retriesLeft = kMaxSaveRetries;
     // The new id is already visible in memory; the caller does not wait for the write.
-    saveInBackground(store);
-}
-
-// Drops only the held archive pointer, so the next Store call asks for the archive again.
+    saveInBackground(record);
+}
+
+// Drops the held archive pointer and the state of its saves, so the next use asks for the archive
+// again and starts without a remembered failure. A save still running ends on the old record.
 void CampaignStorage::ResetForTests() { slot().reset(); }
 
 }  // namespace Service
